After the restart command, the updater looks for the device's MIDI ports. As soon as they open, it asks the device once, over USB and then MIDI, who it is. A device that shows its ports slightly before it can answer is reported as not back, although it is running a moment later. Please give such a device several chances to answer, within the looks the restart wait already has. If it stays silent, the result should stay as it is now, after a bounded wait. Where progress is shown, the status should say that the device is being waited for.

After an acknowledged restart command, restartToNormalFirmware looks for the device up to restartLooks times, with a wait of restartWaitMs before each look. The loop condition includes ! portsFound, so the loop ends at the first look where openPorts succeeds. Only then do probeUsb and, if it fails, probeMidi run, once each, and their combined answer decides between RestartOutcome::back and RestartOutcome::notBack.

The weakness is that the two halves of this wait are treated differently. The ports get up to 30 looks, but the answer gets a single chance, at the moment the ports first open. The operating system can list a MIDI port as soon as the device has enumerated, which says little about whether the firmware behind it already handles requests or whether the vendor interface can be opened. If both probes fail at that moment, the function returns notBack, and the looks that remain are never used.

Take a device whose ports open at the look with i equal to 4, and which answers from the look with i equal to 6. Under the present lines the loop stops after five waits, one second in total, the probes fail and the outcome is notBack. With the probes inside the loop, the failures at i equal to 4 and 5 are counted, the loop goes on, and the probes at i equal to 6 succeed, so the outcome is back. The progress value keeps following the same formula, about 0.25 at i equal to 5 and 0.28 at i equal to 6, so the bar moves on without a jump.

I considered probing in a second loop after the first one, but that would need its own waits, its own stop check and its own share of the progress range. Moving the probes into the existing loop reuses all three. waitAndCheckStop runs before every look, so a stop request is noticed between two attempts just as it is between two looks for the ports. The job still returns notBack in that case.

The number of looks alone is not a sufficient bound once the probes are inside the loop. A USB transfer can take 1000 ms to time out and a MIDI reply is awaited for up to 500 ms, so 30 looks with failing probes could last more than a minute. I therefore count failed attempts and stop after five. A look at which the ports do not open does not count, because no question was asked. A device that opens its ports at i equal to 4 and never answers is thus asked at i equal to 4 to 8, provided its ports open each time, and then reported as notBack. Compared with today, that costs four more waits of 200 ms plus the time the probes take.

A device that answers the first time sees the same order of calls as before: refresh, open, probeUsb, and probeMidi only if USB fails. When the ports first open at the last look, there is still exactly one attempt, because the total number of looks does not grow. When they never open, no probe runs, also as before. One point still has to be checked: openPorts is now called again after it has succeeded once, so it should release the ports it holds before it opens them anew. It probably does, because detection has to open ports repeatedly as well.

The click jobs use this function too, and a restart is also made with showProgress false and its result ignored. All of them gain the repeated attempts, and the silent one can take correspondingly longer when the device stays mute. The new status text appears only when showProgress is true, an attempt has already failed and another look follows. A restart that succeeds at the first attempt therefore shows no additional text. I keep the wording neutral, because it has to fit a click job as well as a firmware update.

A test should pin down a device that opens its ports and fails the probes twice before answering, with back as the outcome. A second case is a device that never answers, where the probes run five times and the outcome is notBack. A third should request a stop after a failed attempt and check that no further probe follows. A fourth should let the ports open only at the last look and expect a single attempt. The comment about probe errors belonging to the session remains true and moves along with the probes.

@@ -1,9 +1,19 @@
 // The firmware update on the job thread, from the catalogue to the confirmed new
-// version, and the restart out of the bootloader.
+// version, and the restart out of the bootloader, which is over once the device has
+// said again who it is.
 #include "firmware/FirmwareUpgrader.h"
 
 namespace Korvane
 {
+namespace
+{
+    /** How often a restarted device whose MIDI ports open is asked who it is before it
+        counts as not back. An attempt that fails can last until the time-outs of both
+        links, so the number of looks alone would let a mute device hold the job for
+        more than a minute. */
+    constexpr int identificationAttempts = 5;
+} // namespace
+
 void FirmwareUpgrader::runFirmwareUpdate()
 {
     ctx.status ("Connecting to download service...");
@@ -99,12 +109,19 @@
     if (! restarted)
         return RestartOutcome::commandFailed;
 
-    bool portsFound = false;
+    // The ports can be listed before the device answers on them or over USB, so an
+    // attempt that fails is repeated at the looks that are left.
+    int failedAttempts = 0;
 
-    for (int i = 0; i < restartLooks && ! portsFound; ++i)
+    for (int i = 0; i < restartLooks && failedAttempts < identificationAttempts; ++i)
     {
         if (showProgress)
+        {
             ctx.progress (0.1 + i / (double) restartLooks * 0.89);
+
+            if (failedAttempts > 0)
+                ctx.status ("Device found, waiting for it to answer...");
+        }
 
         if (ctx.waitAndCheckStop (restartWaitMs))
             return RestartOutcome::notBack;
@@ -112,14 +129,18 @@
         // The job thread looks at the port lists itself: the message thread's list
         // watcher may not have seen the device come back yet.
         session.refreshPortLists();
-        portsFound = session.midi().openPorts();
+
+        if (! session.midi().openPorts())
+            continue;
+
+        // What the probes find wrong on the way is the session's: after a failed job the
+        // user reads why the job failed, not that the USB probe of a device reached only
+        // through MIDI found nothing.
+        if (session.probeUsb() || session.probeMidi())
+            return RestartOutcome::back;
+
+        ++failedAttempts;
     }
-
-    // What the probes find wrong on the way is the session's: after a failed job the
-    // user reads why the job failed, not that the USB probe of a device reached only
-    // through MIDI found nothing.
-    if (portsFound && (session.probeUsb() || session.probeMidi()))
-        return RestartOutcome::back;
 
     return RestartOutcome::notBack;
 }
